With `--paired`, the bench compares start-up at scale 1 and at the chosen scale, but it still measures the pointer at the chosen scale only. To learn what the scale costs in highlighting and removal, you have to run it twice and compare by hand, under different machine conditions. A paired run should report the interaction figures for both scales, with the two taking turns, and print the ratios between them. One game per scale is a small sample, so a `--games` option should set how many are played, one by default. Output without `--paired` should stay as it is.

The bench has two halves, and only one of them honours `--paired`. In `main`, `scales` holds scale 1 and the chosen scale when the flag is given and the chosen scale is not 1, and otherwise it holds just the chosen scale. The comment above it says that the two take turns. The interaction half, however, calls `measure_interaction` once, without passing `scales`, and prints one table headed by the global `scale`.

Take `--paired --scale 2` as an example. `scales` is {1, 2}, yet the present lines play one game and print one table, headed "at scale 2". Nothing says what a highlight or a removal costs at scale 1, so the reader cannot tell how much of the figure comes from the scale. The only remedy is a second run of the program, which meets the machine in a different state, and that is exactly what pairing is meant to avoid.

The cause is the shape of `measure_interaction`. It creates its own `Interaction`, builds the oracle, writes the settings, starts one `GameProcess`, plays it and returns. There is no place in it to add figures from another game, and the result does not record the scale it belongs to. The printing sits inline in `main` and reads the global, so it cannot serve two results either.

The simplest fix would be to call the existing function once per scale, one after the other. That gives two tables, but each scale then gets a single block of time, and any drift in the machine falls on one of them. Each game probably also deals its own board, so one game against one game compares different sequences of clusters as much as different scales. I therefore want several games per scale, interleaved.

So I split the function in two. `play_once` plays one game and adds its figures to an `Interaction` passed by reference, much as the start-up half probably adds each start to a row. The new `measure_interaction` owns the loops: the outer one runs over games and the inner one over scales, with `use_scale` called before each game. With `--games 3 --paired --scale 2`, the order is 1, 2, 1, 2, 1, 2, and the result is two `Interaction` values with three games each.

`--games` defaults to 1, so a run that does not ask for more keeps its present length at each scale. `--moves` keeps its default of 400 and remains the limit for a single game rather than for the total, because it is handed to `play_once` as `max_moves`. The move count in the table heading is the size of `remove_ms`, so it covers all the games of that scale.

The bare `XSync` round trips do not involve the game, so I leave them ahead of the oracle and the games, where they are now, and take 1000 for each scale. That keeps the early exits the same: if the oracle cannot be built, the table still shows a round-trip figure, as it does today. Building the oracle and writing the settings then happen once for all the games, since neither depends on the scale.

Playing more than one game on a single connection raises a problem that one game never has, namely where the pointer is. After a game, the pointer rests where that game last moved it, and the next board probably opens beneath it with a cluster already lit. The play starts from a `pointer` of {-1, -1}, meaning that nothing is lit, so it could aim at a lit cluster and wait for drawing that never comes. `play_once` therefore moves the pointer to the far corner, (3839, 2159), before it starts the game.

The second problem is the damage watches. At present `game.kill_now()` runs before the `DamageWatch` is destroyed, so `XDamageDestroy` names watches on windows that are probably gone already, and the server may answer with errors. At the end of the only game this hardly matters. Before another game it does, because `Driver::read` returns an empty image on an X error, and a stale error might be taken for a failed read.

I solve that through destruction order. `game` is declared before `damage`, so if the explicit kill goes away, `damage` is destroyed first, and then `~GameProcess` calls `kill_now()` itself. `XDamageDestroy` only queues a request, though, so the destructor of `DamageWatch` also needs an `XSync`. Without it, the requests could still reach the server after the game has ended. Discarding the errors with `take_errors()` would also work, but not causing them is cleaner.

`play_once` returns false when the game does not start, when its window does not appear, or when the server lacks DAMAGE, and the loops stop there. Further games would probably fail in the same way. The notice about the missing extension looks at the first `Interaction` only, which is enough: the first game is the one that finds the extension missing, and no other game follows it. A game that ends early because a check fails still returns true, so its figures up to that point count, as they do now.

For the output, the table moves into `print_interaction`, which takes the scale from the `Interaction`. The format strings and the order of the steps are unchanged, so a run at one scale prints the same layout as before. After two tables comes a short list of ratios for highlight, removal and read-back. If the median highlight were 2.0 ms at scale 1 and 4.0 ms at scale 2, the line would read 2.00. The round trip is left out there, because the scale has no bearing on it.

The ratios need figures on both sides, or a missing half would divide by the 0 that `median` gives for an empty list. It is enough to test `remove_ms`: a removal time is recorded only after a highlight time in the same move, and a read-back time follows it. If either scale has no removals, the ratios are not printed at all, and the tables, with their count of 0 moves, show why.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with `--scale 2` alone should give one table at scale 2 and no ratios. Adding `--paired` should give tables for scales 1 and 2 and three ratios. `--paired` with scale 1 should give one table, since `scales` then has one entry. With `--games 2`, the move counts should roughly double, which would also show that the second game starts with nothing lit.

@@ -6,6 +6,8 @@
 // click to removal drawn, next to a bare XSync round trip. Those two are
 // timed by the server's damage reports on the game's windows, so the cost of
 // reading the result back, which grows with the scale, is not in them.
+// With --paired, scale 1 and the given scale take turns in both parts and
+// are compared; --games says how many games are played at each scale.
 #include "e2e/driver.h"
 #include "e2e/play_oracle.h"
 #include "e2e/tile_oracle.h"
@@ -242,6 +244,8 @@
     ~DamageWatch()
     {
         for (Damage damage : damages_) XDamageDestroy(display_, damage);
+        // Carried out before the caller ends the program that has the windows.
+        XSync(display_, False);
     }
     DamageWatch(const DamageWatch&) = delete;
     DamageWatch& operator=(const DamageWatch&) = delete;
@@ -294,33 +298,27 @@
     std::vector<double> hover_ms, remove_ms, sync_ms;
     std::vector<double> read_ms;  // one read-back of the removal's region, the game idle
     bool damage = true;           // false: the server has no DAMAGE extension
+    int scale = 1;                // the game's while these were measured
 };
 
 // Longer than any one answer of the game takes to draw.
 constexpr std::chrono::milliseconds QUIET{40};
 
-Interaction measure_interaction(Driver& d, const Xvfb& x, const Paths& p, int max_moves)
-{
-    Interaction result;
-    for (int i = 0; i < 1000; ++i) {
-        auto t0 = Clock::now();
-        XSync(d.display(), False);
-        result.sync_ms.push_back(ms_since(t0));
-    }
-    TileOracle oracle;
-    if (oracle.build(d.display(), BUILTIN_SETS[1]) != 0) return result;
-    write_settings(p, 1);
+// One game of at most `max_moves` moves at the present scale, its figures
+// added to `result`; false when no game could be measured.
+bool play_once(Driver& d, const Xvfb& x, const Paths& p, const TileOracle& oracle, int max_moves, Interaction& result)
+{
+    d.move_to_root(3839, 2159);  // where the last game left it, a cluster might start lit
     GameProcess game;
-    if (game.start(options_for(p, x), p.temp) != 0) return result;
+    if (game.start(options_for(p, x), p.temp) != 0) return false;
     Window main = wait_for_window(d, "Clumpout", 20000);
-    if (main == None) return result;
+    if (main == None) return false;
     Window board = board_of(d, main);
     d.settle(game.pid());
     DamageWatch damage(d.display());
     if (!damage.available()) {
         result.damage = false;
-        game.kill_now();
-        return result;
+        return false;
     }
     damage.watch(main);
     for (const WindowGeometry& g : d.children(main)) damage.watch(g.id);
@@ -388,16 +386,70 @@
         result.read_ms.push_back(ms_since(t0));
         cells = expected;
     }
-    game.kill_now();
+    // `damage` is destroyed before `game`, while the watched windows exist.
+    return true;
+}
+
+// `games` games with "Head" at each of `scales`, taken in turn as the starts
+// are; an Interaction a scale, over all of its games.
+std::vector<Interaction> measure_interaction(Driver& d, const Xvfb& x, const Paths& p, int games, int max_moves,
+                                             const std::vector<int>& scales)
+{
+    std::vector<Interaction> result(scales.size());
+    for (size_t k = 0; k < scales.size(); ++k) {
+        result[k].scale = scales[k];
+        for (int i = 0; i < 1000; ++i) {
+            auto t0 = Clock::now();
+            XSync(d.display(), False);
+            result[k].sync_ms.push_back(ms_since(t0));
+        }
+    }
+    TileOracle oracle;
+    if (oracle.build(d.display(), BUILTIN_SETS[1]) != 0) return result;
+    write_settings(p, 1);
+    for (int i = 0; i < games; ++i) {
+        for (size_t k = 0; k < scales.size(); ++k) {
+            use_scale(d, scales[k]);
+            if (!play_once(d, x, p, oracle, max_moves, result[k])) return result;
+        }
+    }
     return result;
 }
 
+void print_step(const char* step, const std::vector<double>& ms)
+{
+    std::printf("%-34s %10.3f %10.3f\n", step, median(ms), percentile(ms, 0.9));
+}
+
+void print_interaction(const Interaction& in)
+{
+    std::printf("\nInteraction on %d x %d with \"Head\" at scale %d (%zu moves; until the last drawing reported)\n",
+                columns, rows, in.scale, in.remove_ms.size());
+    std::printf("%-34s %10s %10s\n", "step", "median ms", "p90 ms");
+    print_step("bare XSync round trip", in.sync_ms);
+    print_step("motion -> cluster highlighted", in.hover_ms);
+    print_step("click -> removal drawn", in.remove_ms);
+    print_step("one read-back of that region", in.read_ms);
+}
+
+// The medians of `other` over those of `one`, when both have any removal.
+void print_interaction_ratios(const Interaction& one, const Interaction& other)
+{
+    if (one.remove_ms.empty() || other.remove_ms.empty()) return;
+    const std::string heading = "scale " + std::to_string(other.scale) + " / scale " + std::to_string(one.scale);
+    std::printf("\n%-34s %10s\n", heading.c_str(), "ratio");
+    std::printf("%-34s %10.2f\n", "motion -> cluster highlighted", median(other.hover_ms) / median(one.hover_ms));
+    std::printf("%-34s %10.2f\n", "click -> removal drawn", median(other.remove_ms) / median(one.remove_ms));
+    std::printf("%-34s %10.2f\n", "one read-back of that region", median(other.read_ms) / median(one.read_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
-    int moves = 400;
+    int moves = 400;  // at most, in one game
+    int games = 1;    // at each scale
     bool paired = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paired") == 0) {
@@ -407,12 +459,14 @@
         if (i + 1 >= argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--board") == 0) std::sscanf(argv[i + 1], "%dx%d", &columns, &rows);
         ++i;
     }
     const int chosen_scale = scale;
-    // With --paired, scale 1 and the chosen scale take turns.
+    // With --paired, scale 1 and the chosen scale take turns, start by start
+    // and then game by game.
     const std::vector<int> scales =
         paired && chosen_scale != 1 ? std::vector<int>{1, chosen_scale} : std::vector<int>{chosen_scale};
     Xvfb xvfb;
@@ -464,16 +518,10 @@
         }
     }
 
-    Interaction in = measure_interaction(d, xvfb, paths, moves);
-    if (!in.damage) std::printf("\nThe server has no DAMAGE extension: no interaction figures\n");
-    std::printf("\nInteraction on %d x %d with \"Head\" at scale %d (%zu moves; until the last drawing reported)\n",
-                columns, rows, scale, in.remove_ms.size());
-    std::printf("%-34s %10s %10s\n", "step", "median ms", "p90 ms");
-    std::printf("%-34s %10.3f %10.3f\n", "bare XSync round trip", median(in.sync_ms), percentile(in.sync_ms, 0.9));
-    std::printf("%-34s %10.3f %10.3f\n", "motion -> cluster highlighted", median(in.hover_ms),
-                percentile(in.hover_ms, 0.9));
-    std::printf("%-34s %10.3f %10.3f\n", "click -> removal drawn", median(in.remove_ms), percentile(in.remove_ms, 0.9));
-    std::printf("%-34s %10.3f %10.3f\n", "one read-back of that region", median(in.read_ms), percentile(in.read_ms, 0.9));
+    const std::vector<Interaction> found = measure_interaction(d, xvfb, paths, games, moves, scales);
+    if (!found.front().damage) std::printf("\nThe server has no DAMAGE extension: no interaction figures\n");
+    for (const Interaction& in : found) print_interaction(in);
+    if (found.size() > 1) print_interaction_ratios(found[0], found[1]);
     fs::remove_all(paths.temp);
     return 0;
 }
